An installation that is killed or loses power while it copies leaves a hidden, possibly complete copy of the application in the Applications folder. Nothing removes it later, so repeated accidents fill the disk with folders the user does not see. The same happens when the older copy contains folders its owner may not write to, because its removal fails silently.

A later installation should clear such leftovers from the system and the user's Applications folders. It must not disturb an installation still running in another process, nor delete the files it is copying from. Failing to clear a leftover must not make the installation fail.

The copy is made in a hidden folder that mkdtemp creates beside the destination, and StagingFolder is the only thing that removes it. Its destructor runs when install returns or throws. It does not run when the process gets SIGKILL or when the machine loses power, so whatever has been copied by then stays under a name ending in six random characters. The next installation asks mkdtemp for a different name and pays no attention to the old one.

The second cause is in the destructor itself. It calls fs::remove_all and ignores the error. Removing an entry needs write permission on the folder that contains it, so for an ordinary user an older copy whose top folder has mode 0555 cannot be removed completely: files deeper down go, but bin cannot be unlinked from the top folder. After the exchange with renameat2 the staging path holds exactly that older copy, and its remains stay behind without a message.

Clearing leftovers at the start of an installation is the natural moment. The program already has a reason to write to these folders, and the space is freed before the new copy needs it. It comes after the overlap check, because InstallError promises a copy refused before anything was touched, and a refused installation should not delete anything either.

The hard part is telling a leftover from the folder of an installation that is running right now, since both have the same kind of name. Age is a poor criterion: a slow disk can make a live copy look old, and a crash a minute ago should not have to wait. A process id in the name could be reused by another process. A lock taken with flock fits better, because the kernel releases it once the process is gone, however it ended, and no lock file remains to be cleaned up.

I put the lock on the Applications folder rather than on each staging folder. With a lock per staging folder there is a gap between mkdtemp and flock in which another process could take the new folder for a leftover and delete it. With the lock on the parent, an installation holds it in shared mode before it creates its staging folder, and clearing needs it in exclusive mode. Whoever gets the exclusive lock therefore knows that no other installation holding the lock has a staging folder there.

The exclusive request uses LOCK_NB. If another installation is copying, the request fails and the clearing is skipped, so two concurrent installations run side by side as they do today. The shared request may wait, but only while another process is clearing, not for a whole copy. I considered making every installation exclusive, which would be simpler, but then one stalled copy would block the next one indefinitely.

The order of destruction matters here. The shared lock is declared before the StagingFolder, so it is destroyed after it. The removal of the older copy, or of a failed new one, thus still happens under the lock, and a second installation cannot start clearing the same folder in the middle of it.

Take a leftover whose name is the staging prefix followed by aB3xZ9, in the user's folder, with nothing else running. Under the present lines install creates a second folder with, say, the suffix Qw7Lm2, puts that one in place, and the aB3xZ9 folder is still there afterwards. Under the new lines the exclusive lock succeeds, the name matches in prefix and length, and the folder is removed before the new staging folder is created. If another process is filling aB3xZ9 at that moment, its shared lock makes the exclusive request fail with EWOULDBLOCK and the folder is left alone.

The name has to be recognised precisely. I compare the prefix and the total length, so a folder ending in partial-old, with three characters after the hyphen, is not touched. To keep the name's creation and its recognition from drifting apart, both use the same prefix function and the same suffix constant. That is also why the mkdtemp call moves into the StagingFolder constructor, where it throws the same FileError with the operation "create" as before.

One leftover must survive: the one the program is running from. Somebody can start the executable inside a hidden copy that is complete, and then the source of the installation is that very folder. Clearing it would delete the files about to be copied, so each candidate goes through overlap with the source first, the same test that already protects the destination. Its result when a path cannot be resolved should also be checked; it probably reports an overlap, which errs on the side of keeping the folder.

For read-only folders I add a small function that gives the owner full permission on each folder of the tree and then calls fs::remove_all. With the 0555 example, the top folder becomes 0755, bin can be unlinked and the whole tree goes. Permissions are changed only on entries that are folders themselves, judged by symlink_status, so a link inside the copy does not lead to a mode change elsewhere. If the old destination was itself a link, only the link is removed. The destructor and the clearing both use this function.

Both roots are cleared, not just the one that receives the copy. An installation may have been cut short in the user's folder, and the system folder may have become writable since; looking only at the current destination would then leave the old remains for good. A root that does not exist cannot be opened, so it is skipped. Where the file system refuses the exclusive lock, as NFS may do for a folder opened read-only, leftovers stay and the installation goes on as before. I prefer that to deleting on a guess.

Failures during clearing are deliberately silent. A leftover owned by another user may resist both the chmod and the removal, and that is no reason to refuse a copy that would otherwise succeed. The comment at the exchange also needs a small addition, because the older copy now has a second way to disappear when the process ends between renameat2 and the destructor.

A test should place a leftover in each root and check that both are gone after install while the new copy is complete. It should hold a shared flock on the folder from a separate descriptor and check that the leftover then stays and install still succeeds. Further cases are a similar name of another length, which stays, a source inside a leftover, which is copied and survives, and an older copy with a 0555 folder, which leaves no hidden folder behind. That last case only means something when the tests do not run as root.

@@ -12,13 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oriel::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What mkdtemp replaces with characters of its own at the end of a staging folder's name.
+constexpr std::string_view stagingSuffix = "XXXXXX";
+
+// How the name of every staging folder begins.
+std::string stagingPrefix() {
+    return std::string(".") + applicationName + ".partial-";
+}
+
+// Whether `name` is one that a staging folder can have.
+bool isStagingName(const std::string& name) {
+    const std::string prefix = stagingPrefix();
+    return name.size() == prefix.size() + stagingSuffix.size() && name.starts_with(prefix);
+}
 
 bool startsWithFolder(const std::string& path, const fs::path& root) {
     return path.starts_with((root / "").string());
@@ -34,6 +51,23 @@
     return std::equal(first.begin(), std::next(first.begin(), shorter), second.begin());
 }
 
+// Removes a copy of the application, whole or partial, as far as the system allows. Nothing can be
+// removed from a folder that its owner may not write to, so the copy's folders are made writable first.
+void discardCopy(const fs::path& copy) {
+    std::error_code ignored;
+    if (fs::symlink_status(copy, ignored).type() == fs::file_type::directory) {
+        fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(copy, error);
+             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            }
+        }
+    }
+    fs::remove_all(copy, ignored);
+}
+
 // Whether `folder` holds one entry, named `name`; false when it cannot be listed.
 bool holdsOnly(const fs::path& folder, const fs::path& name) {
     std::error_code error;
@@ -45,15 +79,50 @@
     return !error && entry == fs::directory_iterator();
 }
 
-// Removes the staging folder unless the copy was put in place.
+// A lock on an Applications folder. An installation shares it while it has a staging folder there;
+// sweeping leftovers needs it exclusively. The kernel releases it however the process ends.
+class FolderLock {
+public:
+    // `operation` is flock's: LOCK_SH or LOCK_EX, with LOCK_NB not to wait.
+    FolderLock(const fs::path& folder, int operation)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Creates a hidden staging folder in `folder`, and removes it unless the copy was put in place.
 class StagingFolder {
 public:
-    explicit StagingFolder(fs::path path)
-        : path_(std::move(path)) {}
+    explicit StagingFolder(const fs::path& folder) {
+        std::string pattern = (folder / (stagingPrefix() + std::string(stagingSuffix))).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw platform::FileError("create", pattern, errno);
+        }
+        path_ = pattern;
+    }
     ~StagingFolder() {
         if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
+            discardCopy(path_);
         }
     }
     StagingFolder(const StagingFolder&) = delete;
@@ -65,6 +134,28 @@
 private:
     fs::path path_;
 };
+
+// Removes the staging folders that interrupted installations left in `root`, except one that `source`
+// lies in. Does nothing while another installation uses `root`; what cannot be removed stays.
+void sweepLeftovers(const fs::path& root, const fs::path& source) {
+    const FolderLock alone(root, LOCK_EX | LOCK_NB);
+    if (!alone.held()) {
+        return;
+    }
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (isStagingName(entry->path().filename().string())) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (!overlap(source, leftover)) {
+            discardCopy(leftover);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,11 +207,12 @@
                            destination.string() + " se recouvrent");
     }
 
-    std::string pattern = (folder / (std::string(".") + applicationName + ".partial-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw platform::FileError("create", pattern, errno);
-    }
-    StagingFolder staging(pattern);
+    for (const fs::path& root : {roots_.system, roots_.user}) {
+        sweepLeftovers(root, source);
+    }
+    // Outlives the staging folder, so that no other installation takes that for a leftover.
+    const FolderLock inUse(folder, LOCK_SH);
+    StagingFolder staging(folder);
     std::error_code error;
     fs::copy(source, staging.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
@@ -155,7 +247,8 @@
         return copiedProgram.string();
     }
     // The older copy and the new one swap places in one step, so that a failure leaves the older one
-    // whole; the staging folder then holds the older copy and goes with it.
+    // whole; the staging folder then holds the older copy and goes with it, or in a later installation's
+    // sweep when this process ends first.
     if (::renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) != 0) {
         throw platform::FileError("rename", destination.string(), errno);
     }
